The updater tests claim that once the operator answers a question, items already done do not run again. For a stop at the cipher item, the check behind that claim cannot show it, because no item is done by then. The database question test does not check re-runs at all. Both tests should catch an unwanted re-run, so that a broken resumption does not pass unnoticed.

The missing-file loop ends with a comment saying that the items done before the stop did not run again, backed by one expectation: `CAtualizaBD` appears once in `fabrica->rodados`. That works when the stop comes after the database item. It says nothing for the row with code 47, the cipher item, which runs before the database item. At that stop nothing is done yet, so a single run of `CAtualizaBD` is what I get whether or not the orchestrator remembers finished items. The check also ignores the item that was asked about, and it never looks at the cipher item when that one was finished earlier.

Take the code 47 row and suppose a fault lets the first call go on past the cipher item before the question is answered. `rodados` would then begin with `CAtualizaCifrel`, `CAtualizaBD`, and `CAtualizaCifrel` would come again further on, after `CriptografarCredenciais`. The database count is 1, so the present expectation passes. With the new lines, the index of `CAtualizaBD` is 1 and the last index of `CAtualizaCifrel` is greater than that, so the order check fails. In a correct run the two cipher entries come first and the database item follows them, which passes.

The database question test has a similar gap. When an answer is handed over, it compares the path that `CAtualizaBD` received, and that path is right even if the whole run starts over. A sequence of `CAtualizaCifrel`, `CAtualizaBD`, `CAtualizaCifrel`, `CAtualizaBD` satisfies it. Counting the cipher item gives 2 there instead of the expected 1, so the restart shows. The database item itself should run twice when `c.entregue` is set and once when the operator gives nothing usable. These counts have to be taken before the branch on `c.entregue`, because the cancelled cases probably reuse the same record for a further run.

I considered comparing the complete `rodados` list for each row, which would be the strictest form. It would tie these tests to the full item order, and the fake also writes `CriptografarCredenciais` into that list. As that step belongs to every call, it may rightly appear again after a resumption. A blanket rule that no entry repeats would therefore be wrong. Counting the asked item, the cipher item and the database item pins the resumption without depending on the rest of the order.

The existing database count stays for every row, since it still catches a second run there. For the code 47 row the order check carries the meaning, and for the other rows the cipher item must have run exactly once. The asked item must run twice in each row: once to raise the question and once with the chosen path. Most of the new expectations print the recorded order on failure, because a bare count of 2 against 1 does not tell where the extra run happened. All of this follows the orchestrator's contract of stopping at the first item that needs the operator and resuming after the finished ones, so only the tests need to change.

@@ -149,8 +149,22 @@
         EXPECT_EQ(fabrica->caminhos.value(QString::fromLatin1(c.classe)), escolhido);
         // The cipher item does not count in the final result.
         EXPECT_EQ(controlador->GetMensagem(), t(103) + t(c.codigo == 47 ? 106 : 105));
-        // The items done before the stop did not run again.
-        EXPECT_EQ(fabrica->rodados.count(QStringLiteral("CAtualizaBD")), 1) << c.classe;
+        const QStringList &rodados = fabrica->rodados;
+        const std::string ordem = rodados.join(QLatin1Char(' ')).toStdString();
+        // The item asked about ran twice: once to raise the question and once with the answer.
+        EXPECT_EQ(rodados.count(QString::fromLatin1(c.classe)), 2) << ordem;
+        EXPECT_EQ(rodados.count(QStringLiteral("CAtualizaBD")), 1) << c.classe;
+        if (c.codigo == 47) {
+            // The cipher item runs before the database item, so no item was done at this stop and
+            // the count above cannot show a repeated one. What can go wrong here is the database
+            // item running before the question is answered.
+            EXPECT_GT(rodados.indexOf(QStringLiteral("CAtualizaBD")),
+                rodados.lastIndexOf(QStringLiteral("CAtualizaCifrel")))
+                << ordem;
+        } else {
+            // The cipher and database items were done before the stop and did not run again.
+            EXPECT_EQ(rodados.count(QStringLiteral("CAtualizaCifrel")), 1) << ordem;
+        }
     }
 }
 
@@ -183,6 +197,12 @@
             EXPECT_EQ(dialogos->perguntas[0].filtro, t(125));
             EXPECT_EQ(dialogos->perguntas[0].titulo, t(126));
         }
+        // Counted here, before the cancelled cases clear the record. The cipher item was done when
+        // the question came, so it never runs again; the database item does only with an answer.
+        const std::string ordem = fabrica->rodados.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(fabrica->rodados.count(QStringLiteral("CAtualizaCifrel")), 1) << ordem;
+        EXPECT_EQ(fabrica->rodados.count(QStringLiteral("CAtualizaBD")), c.entregue ? 2 : 1)
+            << ordem;
         if (c.entregue) {
             EXPECT_EQ(fabrica->caminhos.value(QStringLiteral("CAtualizaBD")),
                 QString::fromLatin1(c.entregue));
